A contact circuit or module-call box in the clipboard cannot be pasted next to a module box: paste after, paste below and paste above do nothing when the box itself is selected. Make these three commands work there and have the menu offer them when the clipboard holds such material. A box with an enable input should keep refusing them. Today users must rebuild the circuit beside the box by hand.

A module box already handles CmdPaste, but that command only fills something inside the box. With a positive index it needs a pasteable element or wrapper, and from index -2 down it needs a copied output. CmdPasteAfter, CmdPasteBelow and CmdPasteAbove have no case of their own for this box type, neither where the menu state is decided nor where commands run. They end in the default branches, which probably give 0. The clipboard side is ready, because ClonePasteTree returns a clone of the copied contact circuit, or of a module-call box with an empty first input slot.

The box can support this by joining itself with the pasted circuit and putting the joined operator into info.slotRef. After means a series, so an LDAnd holds the box first and the circuit second. Below and above mean a parallel connection, so an LDOr holds both, with the pasted circuit second or first. Appending the box and then calling InsertAt with 0 or 1 covers all three orders without repeating the Append calls. The box is not copied or deleted; it becomes a member of the new operator. I considered routing this through CmdPaste at index 0, but one command cannot say which side the user wants.

I limit the commands to index 0, because a selected pin, the instance or an output does not name a place beside the box. A box with an enable input is refused as well: it sits in a rung end's right-hand elements, and that list keeps boxes, assignments, jumps and returns, not series or parallel connections. The checks on index, enable input and slotRef come before the clone is made, so a refused command leaks nothing. An empty clipboard makes ClonePasteTree return null, and the command then gives 0 with the parent unchanged.

Take a clipboard tree with one contact X and a module box B without an enable input, selected at index 0. At present CmdPasteAbove has no case and B stays alone in its slot. With the new case the slot holds an LDOr with X at position 0 and B at position 1, and the call returns 1. CmdPasteAfter with the same input gives an LDAnd with B at 0 and X at 1. In both results X is a clone, so the clipboard can be pasted again.

The menu answer has to use the same conditions, and it can test c.tree and ClipboardModuleBox() without cloning anything. The owner is read before the join and set on the operator afterwards, and Marks().lastInserted points to the pasted element so that the editor can find it. Tests should pin the member order for all three commands, the owner of the joined operator, and the refusals for an empty clipboard, a missing slotRef, a nonzero index and an enable input. They should also check that the menu answer agrees with the execution in each of these cases.

@@ -110,6 +110,12 @@
         // Input pins take an element or a wrapper, and only while the first slot is filled; output
         // pins, from index -2 down, take a copied output.
         case CmdPaste: return (i > 0 && pasteable && slot0) || (i < -1 && c.output);
+        // A contact circuit or a module-call box goes next to the box itself, not to one of its
+        // pins; a box with an enable input has no place for a neighbour.
+        case CmdPasteAfter:
+        case CmdPasteBelow:
+        case CmdPasteAbove:
+            return i == 0 && !m_enableInput && info.slotRef && (c.tree || ClipboardModuleBox());
         case CmdDelete: return i < 0 ? 0 : (i == 1 ? slot0 : 1);
         case CmdAddInput:
         case CmdAddOutput: return 0;
@@ -397,6 +403,31 @@
             Marks().lastInserted = contact;
             return 1;
         }
+        case CmdPasteAfter:
+        case CmdPasteBelow:
+        case CmdPasteAbove: {
+            // A box with an enable input hangs in a rung end's list of right-hand elements, which
+            // takes no series or parallel connection.
+            if (i != 0 || m_enableInput || !info.slotRef)
+                return 0;
+            ExprTree *pasted = ClonePasteTree();
+            if (!pasted)
+                return 0;
+            // As with a new contact, the box lives on inside the joined operator. The pasted
+            // circuit follows the box, except that paste above makes it the first branch.
+            const intptr_t owner = m_owner;
+            LDOperator *joined = nullptr;
+            if (commandId == CmdPasteAfter)
+                joined = new LDAnd();
+            else
+                joined = new LDOr();
+            joined->Append(this);
+            joined->InsertAt(commandId == CmdPasteAbove ? 0 : 1, pasted);
+            joined->SetOwner(owner);
+            *info.slotRef = joined;
+            Marks().lastInserted = pasted;
+            return 1;
+        }
         case CmdInsertBox: {
             if (!info.slotRef)
                 return 0;
